Serving trays should respect the upgrade level the way stoves do. A stove already refuses to cook on a holder that is not shown yet, but a serving tray still puts items on plates that are hidden. The item is then used up on a plate the player can neither see nor tap. Items from stoves, bins and side machines should only go onto plates that are active in the scene. When no shown plate fits, the tray should behave as it does today when no plate fits at all. Cooking on stoves should stay as it is.

There are three searches over `holders` here, and they disagree about what counts as available. The stove's search asks for a holder that is set, not occupied and `activeInHierarchy()`, and its comment gives the reason: a holder above the current upgrade level is not there to cook on. The two `ServingTray` overloads look only at `occupiedBy`, plus the held kinds in the overload that takes `preReq`. Neither asks whether the plate is shown.

That matters because `UpgradeQuantity` shows only level + 1 of a station's holders, and plates are probably set up with it just as stove holders are. A hidden plate is still an entry in `holders`, and its `occupiedBy` is probably the same empty name that a free visible plate has. The search runs first to last, so the fault stays out of sight while a visible plate fits and appears once they are all taken.

Take three plates with the third inactive. The first two have `occupiedBy` "Bun", the third has "", and a cooked base item arrives with `preReq` "". The stove overload's loop today passes indexes 0 and 1 and stops at 2, so the hidden plate is marked occupied and takes the item's name. The cooked item's click handler resets the item when the call returns true, so the player loses it. With the shown check, index 2 is skipped, the search ends at 3, which equals `holders.size()`, and the overload returns false.

The side overload has the same hole. With a visible plate named "Bun" that already holds kind 7 and a hidden plate also named "Bun" that holds nothing, an item of kind 7 with `preReq` "Bun" goes to the hidden plate today. Under the new rule no plate fits and the function returns before it changes anything, so the side holder keeps its product, as the comment beside that return already promises.

The smallest fix would be one more condition in each plate loop. That would state the same rule three times, and the rule being written in only one of three searches is how the trays came to differ. I prefer one file-local template, `FindShownHolder`, which owns the null check and the active check and takes the part that varies as a predicate. It returns an index rather than a pointer, because the serving code passes `i` on to `SetCumulativeOrder` and to the overload that builds the product. Returning `holders.size()` for no match lets both existing exits stand as they are. Marking hidden plates as occupied instead would not help, since the plate searches never read `isOccupied`.

The stove moves to the same helper with `!h.isOccupied` as its predicate. Its result does not change: the same three conditions are joined, only the active check now comes before the occupied one, and neither has a side effect. The explanation about upgrade levels moves to the helper, where it covers plates too, and the overview at the top of the file needs to say that only shown plates are considered.

The check uses `activeInHierarchy()` rather than the plate's own flag, so a plate under an inactive parent is skipped as well, which matches the stove. A plate that becomes active later is considered from the next call on, because nothing is remembered between searches. If something hides a plate while a dish is being built on it, further layers would now be refused; I expect plates to stay active while in use, but that still has to be checked against the serving code.

Tests should pin down both overloads. With only a hidden plate matching, the stove overload should return false and leave `occupiedBy` and `currentlyHoldingList` alone, and the side overload should leave `info->isOccupied` true. With a hidden match placed before a visible one, the visible plate should receive the item, and activating the hidden plate should make it eligible again.

@@ -2,8 +2,9 @@
  * Puts items on holders and keeps each plate's record of the dish built on it. A stove copies a
  * raw item onto a free holder and raises OnStartTimer; CallGenerateIngredient later hands an item
  * to the linked ServingTray. There one overload takes stove items and another takes items from
- * bins and side machines. Both find a plate by its occupiedBy name, build the product through the
- * private overload, update the plate's dish code, held kinds and name, and finish with OnWaiter.
+ * bins and side machines. Both find a plate by its occupiedBy name among the plates shown, build
+ * the product through the private overload, update the plate's dish code, held kinds and name, and
+ * finish with OnWaiter.
  * The new name decides which item fits next.
  */
 #include "shift/tray.h"
@@ -27,6 +28,18 @@
 OrderServing* ServingOf(HolderInfo* plate) {
   return plate ? plate->gameObject().GetComponent<OrderServing>() : nullptr;
 }
+// The index of the first holder that is shown and that `fits` accepts, or holders.size() when
+// there is none. Holders the station's upgrade level does not show yet are not there to cook on
+// or to plate on, whatever their record says.
+template <class Fits>
+size_t FindShownHolder(const std::vector<Ref<HolderInfo>>& holders, Fits fits) {
+  size_t i = 0;
+  for (; i < holders.size(); ++i) {
+    const HolderInfo* h = holders[i].get();
+    if (h && h->gameObject().activeInHierarchy() && fits(*h)) break;
+  }
+  return i;
+}
 // A missing product, or one without UpgradeCoins, counts as 0 coins.
 int32_t CoinsOf(GameObject* product) {
   const UpgradeCoins* coins = product ? product->GetComponent<UpgradeCoins>() : nullptr;
@@ -64,12 +77,9 @@
 
 void CookingTray::GenerateIngredient(const TemplateRef& productToInstantiate,
                                      bool /*isCoreIngredient*/) {
-  // Holders the stove's upgrade level does not show yet are not there to cook on.
-  auto it = std::find_if(holders.begin(), holders.end(), [](const Ref<HolderInfo>& h) {
-    return h && !h->isOccupied && h->gameObject().activeInHierarchy();
-  });
-  if (it == holders.end()) return;
-  HolderInfo* holder = it->get();
+  const size_t i = FindShownHolder(holders, [](const HolderInfo& h) { return !h.isOccupied; });
+  if (i == holders.size()) return;
+  HolderInfo* holder = holders[i].get();
   GameObject* copy = InstantiateObject(productToInstantiate, &holder->gameObject());
   auto* item = copy ? copy->GetComponent<CookingIngredient>() : nullptr;
   if (!item) {
@@ -109,9 +119,9 @@
 
 bool ServingTray::GenerateIngredient(CookingIngredient* ing, bool isCoreIngredient) {
   if (!ing) return false;
-  size_t i = 0;
-  for (; i < holders.size(); ++i)
-    if (holders[i] && holders[i]->occupiedBy == ing->preReq) break;
+  // Without a shown plate that fits, the cooked item stays with the caller.
+  const size_t i = FindShownHolder(
+      holders, [&](const HolderInfo& h) { return h.occupiedBy == ing->preReq; });
   if (i == holders.size()) return false;
   HolderInfo* plate = holders[i].get();
   plate->isOccupied = true;
@@ -135,12 +145,9 @@
                                      bool isCoreIngredient, HolderInfo* info) {
   if (!ing) return;
   log::Debug("productToInstantiate : {}", productToInstantiate.name);
-  size_t i = 0;
-  for (; i < holders.size(); ++i) {
-    HolderInfo* h = holders[i].get();
-    if (h && h->occupiedBy == preReq && !CheckForExistence(h->currentlyHoldingList, ing->factoryId))
-      break;
-  }
+  const size_t i = FindShownHolder(holders, [&](const HolderInfo& h) {
+    return h.occupiedBy == preReq && !CheckForExistence(h.currentlyHoldingList, ing->factoryId);
+  });
   // Leaves before anything is changed, so without a fitting plate the side holder keeps its item.
   if (i == holders.size()) return;
   HolderInfo* plate = holders[i].get();
